The read pipeline benchmark only times scans read as colour, so the speed of assembling true single-channel grey lines is unknown. Add timings for 8-bit grey at 600 dpi and 16-bit grey at 2400 dpi, leaving the colour workloads as they are.

The Bench constructor fixes color_channels at 3 and computes read_line_bytes as pixels times 3 times the sample size. BM_GreyFromColourWideAt150 sounds like the grey case, but its Mode has depth 24 and gray_from_color set, so it measures picking one channel out of a colour line. A raw line that holds a single channel is a different job: there is nothing to interleave, and the share of time spent on cropping, segment ordering and gamma is different. That path has no figure at all today.

Adding a Mode entry with a grey depth is not enough. Take resolution 600, depth 8 and a window_width of 20000: unit is 4, pixels is 5032, and the present lines give a read_line_bytes of 15096 with three channels, which contradicts the grey depth. With the channel count derived from the depth, the same input gives one channel and 5032 bytes. Depth 16 has a second problem, because sample is 2 only for depth 48. At 2400 dpi such a line is currently sized at three bytes per sensor pixel and filled with one-byte samples, while it should have two bytes per pixel, holding one 16-bit sample.

I derive the channel count from mode.depth instead of adding a field to Mode, since a separate field could disagree with the depth. For the sample size I use sample_bytes_of from the imaging headers, which returns 1 for depths 8 and 24 and 2 for every other depth, so the benchmark follows the library's own rule. Depths 24 and 48 still get three channels and sample sizes of 1 and 2, so the existing workloads keep their line sizes. GreyFromColourWideAt150 also stays a three-channel read because its depth is 24.

The two new cases use the A4-wide window at 600 dpi and the whole glass width at 2400 dpi, like the colour benchmarks at those resolutions, so each grey figure has a direct colour counterpart. The 16-bit case uses uniform noise, which is the default when page is not set. What still has to be checked is that both benchmarks finish without the SkipWithError message from run, because that shows that assemble_line accepts the line layout. Grey 16-bit lines probably go through the green gamma table, and the constructor fills the tables of all three channels, so they need no further setup.

@@ -12,6 +12,9 @@
 //     channel widened to 16 bits through its expansion curve.
 //   Colour24At75From300: 24-bit, 75 dpi read at 300 dpi both ways, an A4-wide
 //     window (the 4 x 4 box reduction, then crop and interleave).
+//   Grey8At600: 8-bit grey read as one channel, 600 dpi, an A4-wide window (crop).
+//   Grey16At2400: 16-bit grey read as one channel, 2400 dpi, the whole glass width
+//     (segments put in pixel order, crop, the 16-bit gamma table), uniform noise.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -63,17 +66,18 @@
     c.output_x_res = c.output_y_res = mode.resolution;
     c.scan_x_res = c.scan_y_res = mode.resolution * mode.reduce;
     c.bit_depth = mode.depth;
-    c.color_channels = 3;
+    // Depths 8 and 16 are read as one grey channel, 24 and 48 as three colours.
+    c.color_channels = mode.depth == 8 || mode.depth == 16 ? 1 : 3;
     c.gray_from_color = mode.gray_from_color;
     c.lamp_select = 1;
     c.window.x = 0;
     c.window.width = mode.window_width;
     const uint32_t unit = 2400 / c.scan_x_res;
-    const uint32_t sample = mode.depth == 48 ? 2 : 1;
+    const uint32_t sample = qrx::imaging::sample_bytes_of(mode.depth);
     uint32_t pixels =
         c.scan_x_res >= 1200 ? kSensorPixels / unit : (mode.window_width + 128) / unit;
     pixels += pixels & 1;
-    c.read_line_bytes = pixels * 3 * sample;
+    c.read_line_bytes = pixels * c.color_channels * sample;
     values.wide_samples = mode.wide;
     out_bytes = qrx::imaging::output_line_bytes(c, values);
     values.line_bytes = out_bytes;
@@ -178,12 +182,20 @@
 void BM_Colour24At75From300(benchmark::State& state) {
   run(state, Mode{75, 24, kA4Width, 0, 0, false, 4});
 }
+void BM_Grey8At600(benchmark::State& state) {
+  run(state, Mode{600, 8, kA4Width, 0, 0});
+}
+void BM_Grey16At2400(benchmark::State& state) {
+  run(state, Mode{2400, 16, kGlassWidth, 0, 0});
+}
 
 BENCHMARK(BM_Colour24At600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Colour48At2400)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Colour48At2400Page)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GreyFromColourWideAt150)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Colour24At75From300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Grey8At600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Grey16At2400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
